Killing the test Apache, directly or when a polite stop times out, can return while its workers are still alive. They can hold the port, so an immediate restart may fail to bind. Both paths should take the workers down and give them time to exit before returning.

`kill()` sends SIGKILL to the whole process group, but then waits only for `pid_`, the Apache parent. The workers are the parent's children, not ours, so `waitpid` cannot cover them. SIGKILL takes effect asynchronously, and a worker keeps its inherited listening socket until the kernel has torn it down. Tests call `restart()` right after `kill()` and assert that it succeeds, so a slow worker can turn into a spurious bind failure. The forced branch of `stopProcess()` is weaker still: after 15 seconds it sends SIGKILL to `pid_` alone, so the workers are not signalled at all.

Take a parent with pid 500 and a worker 501 in group 500. Today `kill()` signals -500, reaps 500 and sets `pid_` to -1, even if 501 is still exiting. In the forced stop only 500 gets SIGKILL, and 501 probably lives on with the port. With the new behaviour, both paths signal -500, reap 500 and then probe -500 with signal 0 until that call fails, which normally means that 501 is gone too.

I put the wait in `kill()` and let the forced stop call it, so there is a single way to end the group. Retrying the bind in `restart()` would only hide the race and would do nothing for the forced stop. A fixed sleep would either waste time or be too short. The probe must come before `pid_` is reset, because it needs the group id. The polite path, where the parent exits after SIGTERM within the deadline, keeps its behaviour.

The wait needs a limit. An orphaned worker that has died but has not been reaped still counts as a group member, and in a container whose init process does not reap, it could stay there indefinitely. Such a process no longer holds the port, so giving up after two seconds is harmless apart from the delay. A test should call `kill()` and `restart()` several times in a row and expect each restart to succeed. The forced stop is harder to pin down, since it needs a parent that ignores SIGTERM, for example one that has been stopped with SIGSTOP.

@@ -280,6 +280,12 @@
   ::kill(-pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // The workers are not our children, so waitpid() cannot cover them, yet each holds the listening
+  // socket until it is gone. Signal 0 fails once the group is empty. The wait is bounded because a
+  // dead worker that init has not reaped still counts as a member.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   pid_ = -1;
 }
 
@@ -298,12 +304,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int status = 0;
   // Zero means the child is still running; its pid or an error ends the loop. After 15 seconds
-  // SIGKILL replaces the polite request.
+  // kill() replaces the polite request, so that the workers go with the parent.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
+      kill();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
